In hybrid chaining, the engine never records the chain's own goal as the top goal and the goal being pursued, and nothing puts those names right after a nested backward chain returns. Outside nested chains, they should identify the hybrid goal, or the needed variable while the user is asked for it.

The engine state keeps two names for the environment: `Goalvar`, the top goal, and `Currvar`, the goal being pursued. `ri_hybrid_chain` takes its goal record and goes straight to `trace_goal` without setting either. `hybrid_needs` then calls `ri_backward_chain(V)` and afterwards restores only `opstack_pos`. The nested call treats `V` as a top goal of its own, so it probably overwrites both names with its own, and they would stay that way while the hybrid rules go on running. The shell probably shows these names when the user stops the consultation, so a stop in hybrid mode can point to the wrong goal.

I set both names at the start of `ri_hybrid_chain` and again when the nested chain comes back. A small helper, `name_goals`, takes the top goal and the pursued goal separately, because the question in the `CHAIN_NO_RULES` branch needs them to differ: the top goal is still `g`, but the user is being asked about `V`. Saving the two strings before the nested call and copying them back would also work for the return, but it would not cover the start of the chain or the question. While the nested chain runs, I leave the names to it, since it is pursuing `V` as its own goal.

Take a hybrid goal ROUTE whose rule needs SPEED, with no rule concluding SPEED. Today the hybrid code never writes ROUTE into either name, and after the nested call both probably hold SPEED, even once the user has answered. With the change, `Goalvar` is ROUTE and `Currvar` is SPEED during that question, and both are ROUTE when the rule runs again. If SPEED already has `ignorant_flag` set to 1, no question is asked and both names are ROUTE when the next rule is tried.

Control results need care. After a user load or reset at a stop, the rule base may already be gone, and looking up `g` by number could then end the program, so I leave the names alone when `is_control(b)` holds. The answer from `ask_user(V)` goes into a local variable, and `ignorant_flag` is still read after the question, so the decision to give up the rule is unchanged. A test should read both names inside the `ask_variable_value` callback and again after a hybrid run that used a nested chain.

@@ -483,6 +483,12 @@
     return s;
 }
 
+// Records g as the top goal and v as the goal pursued.
+void name_goals(unsigned g, unsigned v) {
+    ri_state.Goalvar = var_at(g).name;
+    ri_state.Currvar = var_at(v).name;
+}
+
 // Rule i needs V: a nested backward chain pursues it. Returns -2 to run
 // rule i again, NEXT_RULE for the next rule, or the chain's result.
 int hybrid_needs(unsigned g, unsigned V) {
@@ -491,6 +497,10 @@
     long h = ri_state.opstack_pos;
     int b = ri_backward_chain(V);
     ri_state.opstack_pos = h;
+    // The nested chain recorded its own goals. After a control result the
+    // rule base may be gone, so g is not looked up then.
+    if (!is_control(b))
+        name_goals(g, g);
     if (b == CHAIN_KNOWN)
         return RUN_AGAIN;
     if (b == CHAIN_FAILED || is_control(b))
@@ -498,9 +508,12 @@
     if (b == CHAIN_NO_RULES) {
         if (var_at(V).ignorant_flag == 1)
             return NEXT_RULE;
+        name_goals(g, V);
+        int answer = ask_user(V);
+        name_goals(g, g);
         // Without a value and without "don't know" the rule would need V
         // again for ever: it is given up for this cycle instead.
-        if (ask_user(V) != 1 && var_at(V).ignorant_flag != 1)
+        if (answer != 1 && var_at(V).ignorant_flag != 1)
             return NEXT_RULE;
     }
     return RUN_AGAIN;
@@ -539,6 +552,7 @@
 // every cycle end the chain instead of running it for ever.
 int ri_hybrid_chain(unsigned g) {
     var_type &goal = var_at(g);
+    name_goals(g, g);
     trace_goal(goal, "-----------\n");
     if (goal.defined) {
         ri_trace("Fact is already known!\n");
